When an update finds a settings.json that it cannot read or accept, it puts the file aside, starts again from defaults and logs only that the settings could not be read. Someone who edited the file by hand cannot tell whether the cause was a stray comma, a repeated key, a value of the wrong type, a bad extension entry, the encoding or the file access itself. That warning should also say what refused the file, with the place in the text for syntax errors, encoding errors and repeated top-level keys, on one line of bounded length. What is accepted or refused must not change.

The reader of settings.json has many ways to refuse a file, and they all end in the same `return std::nullopt`. Invalid UTF-8, malformed JSON, a top level that is not an object, a repeated known key, a wrongly typed switch and a bad extension entry cannot be told apart once `Settings::parse` has returned. `Settings::read` adds one more: an error from `rt::read_file` other than not found is also turned into nothing. By the time `Settings::update` sees an empty optional, the cause is gone.

That matters because `update` does something drastic with the result. It keeps the file as settings.json.broken and begins again from defaults. Its warning names the broken file, but not what was wrong with it. A user who wants the old settings back has to find the mistake by eye in a file that also holds the extensions' configurations, and so may be long.

Most of the information already exists at the point of refusal. `rt::read_file` returns an `rt::Error`, and `ExtSettings::from_json` returns a `Result` whose error is thrown away. `rt::parse_strict_detailed` gives a description and a byte offset, and each `rt::Duplicate` carries an offset too. `rt::text_position` turns such an offset into a line and a column. So the work is mainly to stop discarding what the lower layers say, and to word the few checks made here.

The obvious route is to make `Settings::parse` and `Settings::read` return `rt::Result<Settings>`. I rule that out because both are declared in the header as returning `std::optional<Settings>`, and the tests compare the result of `parse` directly with a `Settings`. Instead, I put the real work in two functions private to this file, `parse_or_reason` and `read_or_reason`, and leave the public pair as thin wrappers that drop the reason through `without_reason`. There is then still one reader, so the public and the private path cannot disagree about which file is valid.

Logging inside `parse` at each refusal would be shorter, but I don't want it. `parse` is a function on text without file access, and the program reads the file anew for every reader, so one broken file could repeat the same warning many times. `update` is the place where the file is actually put aside, and there the reason belongs in the warning that already exists. For the same reason `load` stays quiet and keeps falling back to defaults.

For syntax errors I use `rt::parse_strict_detailed` rather than the message of `rt::parse_strict`. The detailed form keeps the description and the offset apart, so I can append the position myself without wondering whether the message already has one. Its header describes it as the same parser with the failure's parts kept apart, and both calls use the default options, so the set of accepted texts should be the same. The position is counted after any leading byte order marks are stripped, which can shift only the column on the first line.

`rt::valid_utf8` answers only yes or no, so an encoding error needs a little help to get a place. A line feed is never part of a multi-byte character, so a text is valid exactly when each of its lines is. `invalid_utf8_line` walks the lines and returns the number of the first one that fails. It runs only after the whole text has failed the check, so a healthy file pays nothing for it.

For values of the wrong type, I name the type found and not the value. `rt::describe_value` would print the value as well, but a string in this file can be very long, and the key with both types is enough to find the mistake. The three switches share one rule, so the `read_bool` lambda and its chained condition become a loop over a small table of keys and targets. The order stays `showCursor`, `penPressure`, `highFps`, and a missing key still keeps its default.

Take `{"showCursor": "yes", "highFps": true}`. Today the lambda returns false for `showCursor`, the parser returns nothing, and the warning says only that the settings cannot be read and are kept in the broken file. With the reason carried along, the parser returns the error `"showCursor": expected boolean, found string`, and the same warning ends with a colon and that text. The result is the same in both cases: the file is refused and put aside.

As a second example, take `{"highFps": true, "highFps": false}`. The loop over the duplicates refuses it today without a word. The new error reads `"highFps" is given twice`, followed by the line and column of the repeated key. The position matters most here, because the two occurrences may be far apart in a larger file. A bad entry under `extensions` keeps the error from `from_json` as its cause and gains the extension's id in front, so `chain()` gives both.

Keys, ids and the text from `from_json` come at least partly from the file, so the reason needs some care before it enters a log that holds one line per event. `quoted` writes keys through `rt::dump`, which escapes control characters. `for_log` replaces any control character that is left with a space and cuts a reason over 300 bytes. The cut moves back to a character boundary, so it doesn't split a multi-byte character, and the shortened text ends in three dots.

The change of type inside `update` is small. `current` becomes an `rt::Result<Settings>`, which supports the same test, dereference, member access and assignment from `Settings{}` that the optional did. I take the reason from it before defaults replace the error. The warning keeps its present wording and gains a colon and the reason, as the save warning already does. The error returned when the file cannot be kept aside stays as it is, since that one is about the copy.

Two comments need to follow. The one at the top of the file says that an unreadable file gives nothing, which will be true only of the public readers. The one above `load` says that `update` uses `read()`, and that has to name the new function. The point that comment makes still holds: saving the result of `load` after a refusal would overwrite the user's settings.

Tests of `parse` and `update` should keep passing, because acceptance and the written files do not move. New tests should send one file of each refused kind through `update`, with the log directed to a file, and look for the key or the line number in the warning. I would pin an invalid byte on the third line, a repeated `highFps`, a null `penPressure`, an array at the top level and an extension id longer than 300 bytes. The last should give a single line that ends in dots. A missing file should still give defaults without this warning.

@@ -2,7 +2,8 @@
  * Reads, checks and rewrites settings.json as a whole. Settings::update holds one process-wide
  * mutex while it reads the file, lets the caller alter the result and saves it. Reading keeps a
  * missing file, which means defaults, apart from one that cannot be read or parsed, which gives
- * nothing; update relies on that difference to put such a file aside before it writes a new one.
+ * the reason instead; update relies on that difference to put such a file aside before it writes a
+ * new one, and logs the reason. Settings::read and Settings::parse drop it and give nothing.
  */
 #include "settings/settings.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "platform/paths.h"
 #include "rt/files.h"
@@ -44,6 +47,51 @@
   return s;
 }
 
+// The longest reason a log line carries, in bytes.
+constexpr std::size_t REASON_LIMIT = 300;
+
+// A key as JSON writes it: in quotes, with control characters escaped.
+std::string quoted(std::string_view key) { return rt::dump(rt::Json(std::string(key))); }
+
+// Names the type that was found but not the value, which may be very long.
+rt::Error wrong_type(std::string_view where, std::string_view wanted, const rt::Json& found) {
+  return rt::errorf("{}: expected {}, found {}", where, wanted, found.type_name());
+}
+
+// The first line, counted from 1, that is not valid UTF-8; called only for a text that is not.
+// A line feed is never part of a longer character, so such a text always has such a line.
+std::size_t invalid_utf8_line(std::string_view text) {
+  std::size_t line = 1;
+  for (;;) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos || !rt::valid_utf8(text.substr(0, end))) {
+      return line;
+    }
+    text.remove_prefix(end + 1);
+    ++line;
+  }
+}
+
+// A reason fit for one log line: a text over REASON_LIMIT is cut between two characters and ends
+// in "...", and control characters become spaces.
+std::string for_log(std::string reason) {
+  if (reason.size() > REASON_LIMIT) {
+    std::size_t end = REASON_LIMIT;
+    // Step back over continuation bytes to the start of the character that would be split.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    reason.resize(end);
+    reason += "...";
+  }
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      c = ' ';
+    }
+  }
+  return reason;
+}
+
 void warn_save(const std::filesystem::path& file, const std::string& err) {
   qlog::warn(TARGET, "設定を保存できませんでした（{}）: {}", file.string(), err);
 }
@@ -69,14 +117,23 @@
   return *dir;
 }
 
-std::optional<Settings> Settings::parse(std::string_view text) {
+namespace {
+
+// Reads the file's text form. The error says what refuses the text, with its place where the
+// reader knows one. Positions are counted after the stripped byte order marks.
+rt::Result<Settings> parse_or_reason(std::string_view text) {
   text = strip_boms(text);
   if (!rt::valid_utf8(text)) {
-    return std::nullopt;
-  }
-  auto parsed = rt::parse_strict(text);
-  if (!parsed || !parsed->value.is_object()) {
-    return std::nullopt;
+    return rt::errorf("not UTF-8 text at line {}", invalid_utf8_line(text));
+  }
+  auto outcome = rt::parse_strict_detailed(text);
+  const auto* parsed = std::get_if<rt::StrictJson>(&outcome);
+  if (parsed == nullptr) {
+    const auto& failure = std::get<rt::StrictFailure>(outcome);
+    return rt::Error(failure.description + rt::text_position(text, failure.offset));
+  }
+  if (!parsed->value.is_object()) {
+    return wrong_type("top level", "object", parsed->value);
   }
   const rt::Json& v = parsed->value;
   std::map<std::string, std::vector<std::string>> ext_dups;
@@ -87,49 +144,65 @@
     if (d.object.empty()) {
       if (d.key == "showCursor" || d.key == "penPressure" || d.key == "highFps" || d.key == "lastMobileIp" ||
           d.key == "extensions") {
-        return std::nullopt;
+        return rt::errorf("{} is given twice{}", quoted(d.key), rt::text_position(text, d.offset));
       }
     } else if (d.object.parent_pointer().to_string() == "/extensions") {
       ext_dups[d.object.back()].push_back(d.key);
     }
   }
   Settings s;
-  // A missing key keeps the default already in `out`; a value of another type, null included,
-  // makes parse refuse the whole file.
-  auto read_bool = [&](const char* key, bool& out) {
+  // A missing key keeps the default already in `s`; a value of another type, null included,
+  // refuses the whole file.
+  const std::pair<const char*, bool*> switches[] = {
+      {"showCursor", &s.show_cursor},
+      {"penPressure", &s.pen_pressure},
+      {"highFps", &s.high_fps},
+  };
+  for (const auto& [key, out] : switches) {
     auto it = v.find(key);
-    if (it == v.end()) return true;
-    if (!it->is_boolean()) return false;
-    out = it->get<bool>();
-    return true;
-  };
-  if (!read_bool("showCursor", s.show_cursor) || !read_bool("penPressure", s.pen_pressure) ||
-      !read_bool("highFps", s.high_fps)) {
-    return std::nullopt;
+    if (it == v.end()) {
+      continue;
+    }
+    if (!it->is_boolean()) {
+      return wrong_type(quoted(key), "boolean", *it);
+    }
+    *out = it->get<bool>();
   }
   if (auto it = v.find("lastMobileIp"); it != v.end()) {
     if (it->is_string()) {
       s.last_mobile_ip = it->get<std::string>();
     } else if (!it->is_null()) {
-      return std::nullopt;
+      return wrong_type(quoted("lastMobileIp"), "string or null", *it);
     }
   }
   if (auto it = v.find("extensions"); it != v.end()) {
     if (!it->is_object()) {
-      return std::nullopt;
+      return wrong_type(quoted("extensions"), "object", *it);
     }
     for (const auto& [id, entry] : it->items()) {
       // For an entry without repeats, ext_dups[id] creates an empty list. One bad entry refuses
       // the file, so a later save cannot silently drop it.
       auto es = ExtSettings::from_json(entry, ext_dups[id]);
       if (!es) {
-        return std::nullopt;
+        return std::move(es).error().context("extension " + quoted(id));
       }
       s.extensions[id] = std::move(*es);
     }
   }
   return s;
 }
+
+// What the public readers give: a refusal becomes nothing, and its reason is dropped.
+std::optional<Settings> without_reason(rt::Result<Settings> result) {
+  if (!result) {
+    return std::nullopt;
+  }
+  return *std::move(result);
+}
+
+}  // namespace
+
+std::optional<Settings> Settings::parse(std::string_view text) { return without_reason(parse_or_reason(text)); }
 
 std::string Settings::serialize() const {
   // The ordered type keeps insertion order, so the fields are written in the order set here.
@@ -160,7 +233,11 @@
   return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-std::optional<Settings> Settings::read() {
+namespace {
+
+// The settings on disk: defaults when there is no folder or no file, and the reason when the file
+// is there but cannot be read or is refused.
+rt::Result<Settings> read_or_reason() {
   auto dir = config_dir();
   if (!dir) {
     return Settings{};
@@ -170,13 +247,17 @@
     if (text.error().not_found()) {
       return Settings{};
     }
-    return std::nullopt;
-  }
-  return parse(*text);
-}
-
-// An unreadable file looks like defaults here. update uses read() instead, since saving this
-// result would overwrite the user's settings.
+    return std::move(text).error();
+  }
+  return parse_or_reason(*text);
+}
+
+}  // namespace
+
+std::optional<Settings> Settings::read() { return without_reason(read_or_reason()); }
+
+// An unreadable file looks like defaults here. update uses read_or_reason() instead, since saving
+// this result would overwrite the user's settings.
 Settings Settings::load() { return read().value_or(Settings{}); }
 
 rt::Result<void> Settings::save() const {
@@ -224,13 +305,15 @@
 
 rt::Result<void> Settings::update(const std::function<void(Settings&)>& change) {
   std::lock_guard lk(update_lock());
-  auto current = read();
-  // read() gives defaults when there is no folder, so this branch means it found one.
+  auto current = read_or_reason();
+  // read_or_reason() gives defaults when there is no folder, so this branch means it found one.
   if (!current) {
     auto dir = config_dir();
     auto file = *dir / "settings.json";
     auto broken = *dir / "settings.json.broken";
-    qlog::warn(TARGET, "設定を読めないため、{} に残して作り直します", broken.string());
+    // The reason tells the user what to mend in the file kept aside.
+    qlog::warn(TARGET, "設定を読めないため、{} に残して作り直します: {}", broken.string(),
+               for_log(current.error().chain()));
     if (auto st = keep_aside(file, broken); !st) {
       // Without the copy the unreadable file is the only record of the user's
       // settings: leave it in place rather than overwrite it.
